When `-U` is on the command line with an empty or overlong user id, adding `-P` makes ping print "-P needs -U", which sends the user after an option that is already there. A malformed or overlong `-P` value gets only the usage text. Ping should say what is wrong with either value, and print "-P needs -U" only when `-U` is really absent.

The check after the loop decides whether `-P` lacks its `-U` by looking at the stored fields: it prints "-P needs -U" when `szPasswordSource` is filled and `szCspUser` is empty. An empty `szCspUser` does not prove that the option is missing, though. The field is also empty when `-U` came with no value, and most likely when the user id was too long, since `CopyField` should leave the field alone when it refuses a value. The opposite mistake exists too: a `-P` value that `ParsePasswordSource` rejects is never copied, so a bad `-P` without any `-U` is not told that it needs one.

The check should ask which options appeared, so I record that in two local booleans, `userGiven` and `sourceGiven`, set in the `-U` and `-P` branches whatever their values are. Correcting the condition alone would remove the false message but leave the user with bare usage text. Each branch therefore also explains a refused value. The limits in those messages come from `sizeof` on the two fields, so they follow the record if it changes. In `PingArgs` the fields are 1025 and 1030 bytes, which leaves 1024 and 1029 characters beside the terminator.

Take `-mQM1 -U -Ptty`. Today the user id is empty, the source is stored, and the output starts with "-P needs -U". With the change it starts with "-U needs a user id of at most 1024 characters", and the other line does not appear. With `-mQM1 -Uapp1 -Pvault:x`, the present code prints only the usage text; the new code first prints "-P needs file:Path, env:Name or tty in at most 1029 characters". The same `-P` without `-U` gives that line and then "-P needs -U", because both are true.

The `-P` message must not repeat the value it refuses. Someone may type the password itself there by mistake, and the text goes into `usage`, which is printed. Naming the accepted forms is enough to correct the argument. The length belongs in the same sentence because a well-formed `file:` path can still be too long for the field, and a message about the form alone would then mislead just as the old one did. An empty `-U` needs its own test of `value`, because copying an empty string presumably succeeds. The comment saying that only an unknown option gets its own message becomes false and has to be reworded; empty or refused values of the other options handled there still give just the usage text.

The set of accepted command lines does not change: a `-P` without `-U` and a bad value of either option already make the run invalid. Tests should pin the exact line for an empty `-U` combined with `-Ptty`, and the absence of "-P needs -U" there. They should also cover user ids of 1024 and 1025 characters, `-P` before and after a valid `-U`, and a malformed `-P` both with and without `-U`, checking that its value never appears in `usage`.

@@ -133,6 +133,9 @@
   // error. A null argv entry becomes an empty option and is reported as invalid.
   bool valid = true;
   int managers = 0;
+  // Whether -U and -P appear at all, with a usable value or not.
+  bool userGiven = false;
+  bool sourceGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
     std::string_view option = arg.substr(0, 2);
@@ -177,18 +180,29 @@
       // Whether an -o value is accepted rests entirely on ParseOutputOption.
       fits = ParseOutputOption(args, value);
     } else if (option == "-U") {
-      fits = CopyField(args->szCspUser, value);
+      userGiven = true;
+      fits = !value.empty() && CopyField(args->szCspUser, value);
+      if (!fits) {
+        *usage += "-U needs a user id of at most " +
+                  std::to_string(sizeof(args->szCspUser) - 1) + " characters\n";
+      }
     } else if (option == "-P") {
+      sourceGiven = true;
       vrq::credentials::PasswordSource source;
       // The source is parsed here only to check its form; the raw text is stored and parsed again
       // in ResolvePingCredentials.
       fits = vrq::credentials::ParsePasswordSource(std::string(value), source) &&
              CopyField(args->szPasswordSource, value);
+      // The refused value is not repeated: it may be a password typed here by mistake.
+      if (!fits) {
+        *usage += "-P needs file:Path, env:Name or tty in at most " +
+                  std::to_string(sizeof(args->szPasswordSource) - 1) + " characters\n";
+      }
     } else {
       known = false;
     }
-    // Only an unknown option gets its own message. An empty value or one that does not fit makes
-    // the run invalid with just the usage text.
+    // An unknown option is named here; a bad -U or -P has given its message above. An empty or
+    // refused value of any other option makes the run invalid with just the usage text.
     if (!known) {
       *usage += Format("Invalid argument: %s\n", std::string(option).c_str());
       valid = false;
@@ -196,8 +210,9 @@
       valid = false;
     }
   }
-  // Checked after the loop, so the order of -U and -P on the command line does not matter.
-  if (args->szPasswordSource[0] != '\0' && args->szCspUser[0] == '\0') {
+  // Checked after the loop, so the order of -U and -P on the command line does not matter. It
+  // asks for the options, not the fields: a refused -U leaves no user id but is not missing.
+  if (sourceGiven && !userGiven) {
     *usage += "-P needs -U\n";
     valid = false;
   }
